The matrix layout tests pass even when most elements are converted wrongly: the projection check looks at two of sixteen elements, and the engine-layout check looks at the translation alone. Both should verify all sixteen floats, including a rotation, so that a misplaced or transposed element fails.

The projection part fills a VrMatrix44 with zeros, sets m[3][2] to -1 and m[2][3] to 5, and then reads only q[11] and q[14]. The other fourteen elements are never compared, so a conversion that lost or swapped them would pass. The engine-layout check has the same weakness. Its comment promises the same sixteen floats, but it reads only elements 12 to 14. It also starts from pose(4, 5, 6), which takes nothing but a translation, so the 3x3 part is probably the identity. The identity equals its own transpose, so comparing more elements of that matrix still would not expose swapped rows and columns.

For the projection I give every source element its own value, 10 * r + c, and keep the two existing overrides. The sixteen values stay distinct, so any misplacement shows. I compare q[4 * c + r] with p.m[r][c] for every row and column, which is the rule the header states for vrMatrixFrom44. For the engine layout I turn the pose a quarter turn about z, because that matrix is not symmetric. I then compare against a literal table, since expectations computed from the same indices could repeat a mistake.

I also send a point through p x M, written out as a row-vector sum, because that is what the comment claims about the engine. For the point (1, 2, 3) the sum gives (2, 6, 9). If the 3x3 part were transposed, x would come out as 6 instead of 2. With the present lines that transposition leaves elements 12 to 14 at 4, 5 and 6, so nothing fails. Likewise, if m[1][1] of the projection were dropped, the present checks would not notice, whereas now q[5] must be 11.

All the values are small integers that floats hold exactly, so exact comparison is safe and no tolerance is needed. The existing checks on q[11], q[14] and the translation stay and keep their expected values. The conversions themselves need no change, because the new expectations follow from the element order that the header documents.

@@ -31,11 +31,15 @@
     const float expected[16] = {0, 10, 20, 0, 1, 11, 21, 0, 2, 12, 22, 0, 3, 13, 23, 1};
     for (int k = 0; k < 16; k++) EXPECT_EQ(m[k], expected[k]) << k;
     VrMatrix44 p = {};
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) p.m[r][c] = float(10 * r + c);
     p.m[3][2] = -1;
     p.m[2][3] = 5;
     VrMatrix q = vrMatrixFrom44(p);
     EXPECT_EQ(q[4 * 2 + 3], -1);
     EXPECT_EQ(q[4 * 3 + 2], 5);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) EXPECT_EQ(q[4 * c + r], p.m[r][c]) << r << ' ' << c;
 }
 
 TEST(VrMatrix, ProductAppliesTheRightHandMatrixFirst)
@@ -87,7 +91,20 @@
 {
     // The engine's p' = p x M with the translation in elements 12 to 14 reads
     // the same sixteen floats as this column-major matrix.
-    VrMatrix m = vrMatrixFrom34(pose(4, 5, 6));
+    VrMatrix34 turned = pose(4, 5, 6);
+    turned.m[0][0] = 0;  // a quarter turn about z, which differs from its transpose
+    turned.m[0][1] = -1;
+    turned.m[1][0] = 1;
+    turned.m[1][1] = 0;
+    VrMatrix m = vrMatrixFrom34(turned);
+    const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    for (int k = 0; k < 16; k++) EXPECT_EQ(m[k], expected[k]) << k;
+    const float point[4] = {1, 2, 3, 1}, moved[4] = {2, 6, 9, 1};
+    for (int c = 0; c < 4; c++) {
+        float sum = 0;  // column c of p x M, M read row by row
+        for (int r = 0; r < 4; r++) sum += point[r] * m[4 * r + c];
+        EXPECT_EQ(sum, moved[c]) << c;
+    }
     EXPECT_EQ(m[12], 4);
     EXPECT_EQ(m[13], 5);
     EXPECT_EQ(m[14], 6);
